Several checks in the Glide 2D tests pass even when the result is wrong. The key colour in the picture test comes out the same under a 5-6-5 mask and under the back end's FC mask, and its comment describes the wrong one. Tile contents are judged by a single byte. The eviction test never confirms that the texture was resident first. Sprite clipping is tried on the right edge alone, and the dispatched sprite, the drawn picture and the text port are barely examined. Make these checks tell right results from wrong ones, without changing the back end.

The clearest fault is the key colour. The picture test sets palette entry 3 to 0xFF0B0F13 and expects 0x00080C10 back, with a comment saying that the channels keep their high 5, 6 and 5 bits. The back end is documented to mask the entry to 0xFCFCFC, which keeps six bits of every channel. The comment is therefore wrong, and the test does not notice.

It does not notice because of the numbers chosen. Red 0B gives 08 under both F8 and FC, green 0F gives 0C under FC, and blue 13 gives 10 under both F8 and FC. A back end that reduced to 5-6-5 and one that masked with FC would both produce 0x00080C10, so the expectation cannot separate them.

I need red and blue values with bit 2 set. With 0xFF0F0B17, the FC mask gives 0C, 08 and 14, so the palette entry and the chroma key must both be 0x000C0814. A 5-6-5 reduction would give 0x00080810 and fail. I prefer a new colour to correcting the comment alone, because the old colour would leave the corrected comment just as unproven as the wrong one.

The second weak check is on tile contents. The test compares one byte, `rows[0]` of partial 4, with the source pixel at row 256, column 256. That says where the tile starts but nothing about the following rows. The pixel pattern repeats every seven values, so a wrong start also has a fair chance of matching.

Take a copy that steps 256 bytes per source row where it should step 600. The first byte is at index 153856, which is 3 modulo 7, and the present check passes. The second row would then start at index 154112, whose value is 0, while the correct index 154456 holds 1. Comparing the rows with `std::memcmp` catches that on tile row 1.

I extend this comparison to all six tiles, since the index arithmetic is the same for each: the column is the index modulo 3 and the row is the index divided by 3, both times 256. The last column of tiles is 88 wide and the last row 44 high. I compare only the picture's own 88 columns there, because the bytes after them in a 256-byte row do not belong to the picture, and nothing I know of promises their value. The size of `rows` is asserted first, so the comparison cannot read past the end of a short download.

The eviction test has a missing precondition. It calls `qv_3Dfx_MakeResident`, blits a small picture and then expects `residentSlot` to be -1. If the texture had never been given a slot, that last expectation would hold without any eviction. Asserting that the slot is not -1 just before the blit makes the later -1 mean what the test's name claims. I use an assertion that stops the test, since the remaining steps are meaningless without it.

The sprite call through the dispatch is checked by polygon count alone. A count of 2 shows that something was drawn, but not that the clip and the corners arrived in their proper roles, or that the colour came through. The corners and the clip are the ones the direct call uses, so the second quad should be cut at x 30 with s at 160. The colour 0xFF808080 has every colour channel at 0x80, which already means full strength, so the constant colour should be 0xFFFFFFFF.

The direct sprite call uses a clip that cuts the right side only. A clipper that ignored left, top or bottom would pass. I add a separate test for this, because the existing one keeps running polygon totals and another draw in its middle would shift them. The new clip, from (20, 14) to (30, 22), lies wholly inside the quad from (10, 10) to (42, 26), so each side has to cut. I take the extremes over all vertices rather than naming a vertex by index, since clipping on the left or the top may well change which corner comes first.

In the same loop I check that s follows x: it should be 256 times (x - 10) divided by 32. That gives 80 at the left cut and 160 at the right cut. If only the positions moved, s would still be 0 and 256 there, and the picture would be squeezed. I allow a tolerance of 0.01 because the second cut interpolates between values that already come from the first. I leave t out: the texture is 16 x 8, and the range t covers depends on the aspect handling, which I would have to check before pinning a number.

The picture and text port checks look at x only. `qvu_DrawPict` is called with 3 and 4, yet a quad at y 0 would pass today, as would one of the wrong size. Checking y and the opposite corner at (7, 6) settles both for the 4 x 2 picture. For the text port I add the y position, 50, and look at the downloaded bytes. The port's picture is documented to use palette index 0 for background and 1 for foreground, so non-zero bytes should appear in the first two 8 x 8 cells, where "HI" goes, and in none of the other fourteen. At present an empty port of the right size passes.

I count pixels per cell and do not compare exact glyph shapes. The font is a matter for the text port, and copying its bitmaps here would break this test whenever a glyph is redrawn. All of this stays within the tests, and the new expected key colour follows from the documented mask. The existing checks keep their strength: the single-byte comparison is covered by the row comparison, and two size checks whose results are indexed afterwards become assertions.

@@ -51,22 +51,34 @@
   std::vector<uint8_t> pixels(600 * 300);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7);
   std::vector<uint32_t> palette(256, 0xFF000000u);
-  palette[3] = 0xFF0B0F13;
+  // Bit 2 is set in red 0F and blue 17, so keeping 5 bits or 6 bits of them gives different colours.
+  palette[3] = 0xFF0F0B17;
   // Tiles are at most 256 x 256: 600 splits into 256 + 256 + 88 and 300 into 256 + 44, giving 3 x
   // 2 = 6 quads with one download each.
   ASSERT_TRUE(qv_3Dfx_BlitPict(pixels.data(), palette.data(), 600, 300, 600, 3, 5, 6, 2));
   ASSERT_EQ(board().polygons.size(), 6u);
   ASSERT_EQ(board().partials.size(), 6u);
-  // The key entry is rewritten in the caller's own palette: alpha becomes 0 and the channels keep
-  // their high 5, 6 and 5 bits, so 0B, 0F, 13 turn into 08, 0C, 10. The chroma key has to equal
-  // this reduced colour to match the keyed pixels.
-  EXPECT_EQ(palette[3], 0x00080C10u);
-  EXPECT_EQ(board().last("grChromakeyValue"), (std::vector<int64_t>{0x00080C10}));
+  // The key entry is rewritten in the caller's own palette: alpha becomes 0 and each channel is
+  // masked with FC, so 0F, 0B, 17 turn into 0C, 08, 14. The chroma key has to equal this reduced
+  // colour to match the keyed pixels.
+  EXPECT_EQ(palette[3], 0x000C0814u);
+  EXPECT_EQ(board().last("grChromakeyValue"), (std::vector<int64_t>{0x000C0814}));
   // Tile (1, 1): x 256..511 from 261, rows 256..299 (44 rows).
   EXPECT_EQ(board().partials[4].lastRow, 43);
-  // Index 4 is row 1 x 3 columns + column 1, so the tile's first byte comes from source row 256,
-  // column 256, at the 600-byte stride.
-  EXPECT_EQ(board().partials[4].rows[0], pixels[256 * 600 + 256]);
+  // The tiles go row by row: index 4 is row 1 x 3 columns + column 1. Every row of a tile has to
+  // follow the 600-byte stride of the source, not just the first byte.
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t left = i % 3 * 256;
+    const size_t top = i / 3 * 256;
+    const size_t width = left == 512 ? 88 : 256;
+    const size_t height = top == 256 ? 44 : 256;
+    const auto& rows = board().partials[i].rows;
+    ASSERT_EQ(rows.size(), height * 256);
+    for (size_t y = 0; y < height; ++y) {
+      ASSERT_EQ(std::memcmp(&rows[y * 256], &pixels[(top + y) * 600 + left], width), 0)
+          << "tile " << i << ", row " << y;
+    }
+  }
   EXPECT_FLOAT_EQ(board().polygons[4][0].x, 261.0f);
   EXPECT_FLOAT_EQ(board().polygons[4][0].y, 262.0f);
   EXPECT_FLOAT_EQ(board().polygons[5][1].x, 605.0f);  // the last tile ends at the picture's edge
@@ -86,6 +98,8 @@
   const int16_t id = define(picture);
   qv_3Dfx_LayoutTexMem();
   ASSERT_TRUE(qv_3Dfx_MakeResident(id, -1));
+  // The texture must hold a slot now, or the -1 after the blit would not show an eviction.
+  ASSERT_NE(gFx.texSlots[id].residentSlot, -1);
   std::vector<uint8_t> pixels(16, 1);
   std::vector<uint32_t> palette(256, 0);
   ASSERT_TRUE(qv_3Dfx_BlitPict(pixels.data(), palette.data(), 4, 4, 4, -1, 0, 0, 2));
@@ -138,7 +152,37 @@
   qv_ClearError();
   // Through the dispatch: the sprite argument is the clip rectangle.
   ASSERT_TRUE(qv_BlitSpriteTexture(id, clip, 1.0f, 0, static_cast<int32_t>(0xFF808080u), corners));
-  EXPECT_EQ(board().polygons.size(), 2u);
+  ASSERT_EQ(board().polygons.size(), 2u);
+  // The same corners and clip give the same cut quad, and 0x80 channels are full strength.
+  const auto& dispatched = board().polygons[1];
+  ASSERT_EQ(dispatched.size(), 4u);
+  EXPECT_FLOAT_EQ(dispatched[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(dispatched[1].tmu[0].sow, 256.0f * 20.0f / 32.0f);
+  EXPECT_EQ(board().last("grConstantColorValue"), (std::vector<int64_t>{0xFFFFFFFF}));
+}
+
+TEST_F(Glide2DTest, SpriteBlitsAreCutAtAllFourClipEdges) {
+  Picture picture = solid(16, 8, 200, 100, 50);
+  const int16_t id = define(picture, 0, true);
+  ASSERT_GE(id, 0);
+  const float corners[6] = {10, 10, 42, 10, 10, 26};  // x 10..42, y 10..26
+  const float clip[4] = {20, 14, 30, 22};             // wholly inside the quad
+  ASSERT_TRUE(qv_3Dfx_BlitSpriteTexture(id, corners, 0xFFFFFFFFu, clip));
+  ASSERT_EQ(board().polygons.size(), 1u);
+  // Clipping may change which corner comes first, so the extremes are taken over all vertices.
+  float left = 1000, top = 1000, right = 0, bottom = 0;
+  for (const auto& vertex : board().polygons[0]) {
+    left = vertex.x < left ? vertex.x : left;
+    top = vertex.y < top ? vertex.y : top;
+    right = vertex.x > right ? vertex.x : right;
+    bottom = vertex.y > bottom ? vertex.y : bottom;
+    // s runs from 0 at x 10 to 256 at x 42, and a cut must not shift it.
+    EXPECT_NEAR(vertex.tmu[0].sow, 256.0f * (vertex.x - 10.0f) / 32.0f, 0.01f);
+  }
+  EXPECT_FLOAT_EQ(left, 20.0f);
+  EXPECT_FLOAT_EQ(top, 14.0f);
+  EXPECT_FLOAT_EQ(right, 30.0f);
+  EXPECT_FLOAT_EQ(bottom, 22.0f);
 }
 
 TEST_F(Glide2DTest, PicturesAndTextPortsDrawThroughTheBackEnd) {
@@ -164,7 +208,11 @@
   qvu_VRAMRecord vram{};
   ASSERT_TRUE(qvu_DrawPict(&pict, 3, 4, &vram, qvu_kPictBackBuffer));
   EXPECT_EQ(board().polygons.size(), 1u);
+  ASSERT_EQ(board().polygons[0].size(), 4u);
   EXPECT_FLOAT_EQ(board().polygons[0][0].x, 3.0f);
+  EXPECT_FLOAT_EQ(board().polygons[0][0].y, 4.0f);
+  EXPECT_FLOAT_EQ(board().polygons[0][2].x, 7.0f);  // the picture is 4 x 2
+  EXPECT_FLOAT_EQ(board().polygons[0][2].y, 6.0f);
   ASSERT_TRUE(qvu_ReleasePict(&pict));
 
   qv_TextPort port{};
@@ -182,9 +230,21 @@
   ASSERT_TRUE(qvu_LLTRedrawTextPort());
   ASSERT_EQ(board().polygons.size(), 1u);
   EXPECT_FLOAT_EQ(board().polygons[0][0].x, 100.0f);
+  EXPECT_FLOAT_EQ(board().polygons[0][0].y, 50.0f);
   // The port is only 64 pixels wide, yet its 16 rows are downloaded at the full 256-byte tile
   // width.
-  EXPECT_EQ(board().partials.back().rows.size(), 16u * 256u);
+  const auto& rows = board().partials.back().rows;
+  ASSERT_EQ(rows.size(), 16u * 256u);
+  // Index 0 is the background. "HI" marks the first two 8 x 8 cells and leaves the others blank.
+  int marked[16] = {};
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 64; ++x) {
+      if (rows[y * 256 + x] != 0) ++marked[y / 8 * 8 + x / 8];
+    }
+  }
+  EXPECT_GT(marked[0], 0);
+  EXPECT_GT(marked[1], 0);
+  for (int cell = 2; cell < 16; ++cell) EXPECT_EQ(marked[cell], 0) << "cell " << cell;
   qvu_LLTReleaseTextPort(&port);
 }
 
